The life tests sample the ways a bank configuration can be unusable instead of covering them. Some table elements are never left unresolved, lengths on either side of the sampled ones are missing, and no case has the host answer a read with a reply of the wrong form. Nothing checks that a refused configuration can be closed, put right and run again. Leaving out a pair is tested for one unflagged map only, and a notice's copy counts as correct whatever words it writes. Please cover these cases, so that a regression in refusal or recovery is noticed.

The parameterised suite `UnusableConfiguration` is the right place to begin, because its test body already states the whole contract of a refused run: the host's error where there is one, the major error last, one end of the run's action, no copy, and a refused edit. What is thin is the set of causes fed into it. A new cause costs a line or two in the list and gets every one of those checks, so most of the missing coverage belongs there and not in separate tests.

For the length of the table, the present causes are counts of 6 and 9, where the count includes the size element. They stand for two different mistakes: a table that stops before its first pair, and a table whose last map has no partner. I want a neighbour for each. A count of 5 drops the option word as well, 7 keeps exactly one map, and 11 repeats the last element, so that a map without a partner follows two complete pairs. An implementation that compares the count with a fixed number instead of looking at the pairing can pass with 6 and 9 and still accept 7 or 11.

For unresolved elements, the present cases put `kNoSuchItem` into elements 2, 5 and 9. Elements 3, 4, 6, 7 and 8 are never touched. Since each element is probably resolved by its own call, a missing check on one of them would go unnoticed today. With `Element(set, 3, kNoSuchItem)` the expected boxes are the major error alone, exactly as for element 2, because no request fails in a way that gives a message of its own. I name the map cases after their element numbers, since which map of which pair sits in which element is the builder's affair, and the expectation does not depend on it.

The third gap is the kind of failure. The existing unreadable cases make `ReadData` return `ResultDataError` and expect `kDataError`. A read can also go wrong when the host returns a reply that does not have the promised form. The runtime header documents `ResultInternalError` as the plug-in's own code for that, and the fixture already has the text `kInternalError`. The test host can produce such replies through `FailWithForm`, so the cases need no new support from anywhere else.

Of the wrong forms I choose `NoData` for every read. The more specific forms, such as a table whose size word disagrees with its length, are tied to one type of reply, and I would have to pair each item with its type. A reply with no data is wrong for an int, a table and a text alike, so one small builder taking the item's name serves the bank table, the three other tables and the option word. The configuration text needs one more step: the default table names no text, so the case first adds one through `Text`, as the existing `UnreadableText` case does. Otherwise there would be no read for the failure to act on.

To take one input through: with the sensor table malformed, the expected list is `kInternalError` followed by `kMajorError`, each with the machine's title in front. If the plug-in ignored the missing data and carried on, the box list would differ. If it showed the data error instead, the first entry would differ. Neither mistake can be caught by the present causes, because all of their failing reads carry `ResultDataError`.

Two comments have to follow. The one above `Unusable` says the host's error comes first where a request failed, and the one on `hostErrors` says the list is empty where no request fails. A wrongly formed reply also brings a box, so both should mention it. The field itself keeps its type and its name.

The second half of the need is recovery. A refused configuration is useful to the user only if correcting it helps, and the present suite stops once the edit is refused. The sequence I want is a refused run, the close export with `kBankTable`, usable data, and a second run. That second run should show no box, end no action, copy each first map to its second map once, and answer notices afterwards. Doing this for every cause matters because the causes interrupt the run at different points, and state left over from a half-read configuration would probably show only for some of them.

To put the data right, I keep a copy of the data set taken after `Load` and before the cause is applied. `Repair` clears the injected failures and assigns that copy back. The alternative is an undo function beside each cause, but that doubles the list and allows a cause and its undo to drift apart. Restoring the complete set also removes an added text item and returns the bank table to its original length. The watches are keyed by machine and item name, so assigning the data set does not disturb them.

The order inside the recovery test needs care. The boxes and the log still hold the first run's major error and its end of action, so both have to be emptied after the close and before the second run. Then an empty `Ended()` says something about the second run alone. The counts of writes to `MAP_ADVANCE_2` and `MAP_INJECTION_2` must also be read before `CopiesPairs`, which clears the log itself.

In the refusal test, the message says that no pair is copied, while the check looks at `MAP_ADVANCE_2` only. I add the same check for `MAP_INJECTION_2`, so that the message becomes true of both pairs. It matters most for the cases where one map in the table is unresolved: an implementation that skips the broken pair and copies the intact one would be caught whichever pair is broken.

`CopiesPairs` has a similar weakness. It assigns `MapBlock(2, 3, 500)` to the second map and answers true as soon as any `WriteData` reaches `MAP_ADVANCE_0`. A write of the first map's own old words would pass. I do not want to fold a comparison into the return value, because then a wrong write would read as no copy and satisfy every `EXPECT_FALSE(CopiesPairs())`. So the answer keeps its meaning, and when a write has happened the helper additionally expects the first map to hold the changed words. All callers gain from this without changing.

The unflagged pair is tested with `MAP_ADVANCE_2` only, although the comment there claims that one map is enough. I make the map a parameter: `MAP_ADVANCE_0` checks the other side of the same pair, and `MAP_INJECTION_2` checks the other pair. The existing checks stay for the original input. For `MAP_INJECTION_2` the roles turn round: its own write must be missing, `MAP_ADVANCE_2` is written once, and `CopiesPairs` must answer true. This also rules out an implementation that stops at the first left-out pair or drops all of them.

Several expectations rest on the plug-in treating like elements alike, for example that elements 3 and 4 are checked as 2 and 5 are, and that either map of a pair has its flag tested. That is probably so, given the cases that already hold, but the whole suite still has to be run against the plug-in. What the tests should pin down is the outcome for the user and the host, namely the boxes, the ended actions and the words of the maps, and not the order in which the plug-in asks for things.

@@ -21,9 +21,16 @@
     host.ClearLog();
     // The assignment changes the item without a request to the host; the context hears of it from
     // the VALDATBNK notice below.
-    Item("MAP_ADVANCE_2").words = MapBlock(2, 3, 500);
+    const Words changed = MapBlock(2, 3, 500);
+    Item("MAP_ADVANCE_2").words = changed;
     Call("VALDATBNK", "MAP_ADVANCE_2");
-    return !Sent(WriteData, "MAP_ADVANCE_0").empty();
+    const bool copied = !Sent(WriteData, "MAP_ADVANCE_0").empty();
+    // Checked apart from the answer: a write of other words must not pass for no copy where a test
+    // expects none.
+    if (copied) {
+      EXPECT_EQ(Item("MAP_ADVANCE_0").words, changed) << "the copy holds the words of the changed map";
+    }
+    return copied;
   }
   // Whether the edit is refused as unusable, ending its action.
   bool RefusesEdit() {
@@ -95,8 +102,9 @@
   EXPECT_THAT(host.Log(), IsEmpty());
 }
 
-// Each cause of an unusable configuration: the host's error first where a request failed, then
-// 17014, one end of the run's action, and the context refuses notices and the edit.
+// Each cause of an unusable configuration: the error first where a request failed or its reply had
+// the wrong form, then 17014, one end of the run's action, and the context refuses notices and the
+// edit.
 struct Unusable {
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -104,28 +112,63 @@
   // Applied after Load and before Run. It gets the host to make requests fail and the data set to
   // change what they return.
   std::function<void(host::TestHost&, host::DataSet&)> change;
-  // Boxes expected before the major error; empty where no request fails and only the content is
-  // unusable.
+  // Boxes expected before the major error; empty where every read is answered in its proper form
+  // and only the content is unusable.
   std::vector<std::string> hostErrors;
 };
 
-class UnusableConfiguration : public Life, public ::testing::WithParamInterface<Unusable> {};
+class UnusableConfiguration : public Life, public ::testing::WithParamInterface<Unusable> {
+ protected:
+  // Keeps a copy of the usable data set for Repair before the cause is applied.
+  void LoadUnusable() {
+    Load();
+    usable = Set();
+    GetParam().change(host, Set());
+  }
+  // Takes the cause away, whether it lies in the host's answers or in the data set. The watches go
+  // by the items' names, so they stay as Load installed them.
+  void Repair() {
+    host.ClearFailures();
+    Set() = usable;
+  }
+
+  host::DataSet usable;
+};
 
 TEST_P(UnusableConfiguration, ShowsTheMajorErrorEndsTheRunAndRefusesTheRest) {
-  Load();
-  GetParam().change(host, Set());
+  LoadUnusable();
   Run();
   std::vector<std::string> boxes = GetParam().hostErrors;
   boxes.push_back(kMajorError);
   EXPECT_EQ(BoxTexts(), Titled(boxes));
   EXPECT_EQ(desktop.Boxes().back().type & MB_ICONMASK, MB_ICONERROR);
   EXPECT_THAT(Ended(), ElementsAre(kBankTable));
-  // The run copies first maps to second ones and a notice copies the other way, so this looks at
-  // the second map while CopiesPairs looks at the first. It has to come before that call empties
-  // the log.
+  // The run copies first maps to second ones and a notice copies the other way, so these look at
+  // the second maps while CopiesPairs looks at a first one. They have to come before that call
+  // empties the log.
   EXPECT_THAT(Sent(WriteData, "MAP_ADVANCE_2"), IsEmpty()) << "no pair is copied";
+  EXPECT_THAT(Sent(WriteData, "MAP_INJECTION_2"), IsEmpty()) << "no pair is copied";
   EXPECT_FALSE(CopiesPairs());
   EXPECT_TRUE(RefusesEdit());
+}
+
+// A refusal does not outlast the close: with usable data the next run is an ordinary one, wherever
+// the cause interrupted the run before it.
+TEST_P(UnusableConfiguration, RunsAgainOnceItIsClosedAndRepaired) {
+  LoadUnusable();
+  Run();
+  Call("CLSSETBNK", kBankTable);
+  Repair();
+  // The refused run leaves its boxes and the end of its action behind.
+  desktop.ClearBoxes();
+  host.ClearLog();
+  Run();
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_THAT(Ended(), IsEmpty());
+  // Before CopiesPairs, which empties the log.
+  EXPECT_THAT(Sent(WriteData, "MAP_ADVANCE_2"), SizeIs(1));
+  EXPECT_THAT(Sent(WriteData, "MAP_INJECTION_2"), SizeIs(1));
+  EXPECT_TRUE(CopiesPairs());
 }
 
 // The count includes element 0, the table's size, which the vector leaves out: 6 keeps elements 1
@@ -154,14 +197,27 @@
 // An id put in the table to match no item. The cases using it expect the major error alone,
 // without a host error before it.
 constexpr std::int32_t kNoSuchItem = 9999;
+// The host answers the read of that item with a reply that has no data. This form is wrong for an
+// int, a table and a text alike, so one builder serves every item the run reads.
+std::function<void(host::TestHost&, host::DataSet&)> Malformed(std::string name) {
+  return [name](host::TestHost& h, host::DataSet&) { h.FailWithForm(ReadData, host::WrongForm::NoData, name); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, UnusableConfiguration,
     ::testing::Values(
+        Unusable{"FiveElements", [](host::TestHost&, host::DataSet& set) { Elements(set, 5); }, {}},
         Unusable{"SixElements", [](host::TestHost&, host::DataSet& set) { Elements(set, 6); }, {}},
+        Unusable{"SevenElements", [](host::TestHost&, host::DataSet& set) { Elements(set, 7); }, {}},
         Unusable{"NineElements", [](host::TestHost&, host::DataSet& set) { Elements(set, 9); }, {}},
+        Unusable{"ElevenElements", [](host::TestHost&, host::DataSet& set) { Elements(set, 11); }, {}},
         Unusable{"UnresolvedSensorTable", [](host::TestHost&, host::DataSet& set) { Element(set, 2, kNoSuchItem); }, {}},
+        Unusable{"UnresolvedCommandTable", [](host::TestHost&, host::DataSet& set) { Element(set, 3, kNoSuchItem); }, {}},
+        Unusable{"UnresolvedEngineTable", [](host::TestHost&, host::DataSet& set) { Element(set, 4, kNoSuchItem); }, {}},
         Unusable{"UnresolvedOptionWord", [](host::TestHost&, host::DataSet& set) { Element(set, 5, kNoSuchItem); }, {}},
+        Unusable{"UnresolvedMapInElement6", [](host::TestHost&, host::DataSet& set) { Element(set, 6, kNoSuchItem); }, {}},
+        Unusable{"UnresolvedMapInElement7", [](host::TestHost&, host::DataSet& set) { Element(set, 7, kNoSuchItem); }, {}},
+        Unusable{"UnresolvedMapInElement8", [](host::TestHost&, host::DataSet& set) { Element(set, 8, kNoSuchItem); }, {}},
         Unusable{"UnresolvedPairMap", [](host::TestHost&, host::DataSet& set) { Element(set, 9, kNoSuchItem); }, {}},
         Unusable{"UnreadableBankTable",
                  [](host::TestHost& h, host::DataSet&) { h.Fail(ReadData, ResultDataError, kBankTable); },
@@ -178,11 +234,23 @@
         Unusable{"UnreadableOptionWord",
                  [](host::TestHost& h, host::DataSet&) { h.Fail(ReadData, ResultDataError, kOptionWord); },
                  {kDataError}},
+        Unusable{"MalformedBankTable", Malformed(kBankTable), {kInternalError}},
+        Unusable{"MalformedSensorTable", Malformed(kSensorTable), {kInternalError}},
+        Unusable{"MalformedCommandTable", Malformed(kCommandTable), {kInternalError}},
+        Unusable{"MalformedEngineTable", Malformed(kEngineTable), {kInternalError}},
+        Unusable{"MalformedOptionWord", Malformed(kOptionWord), {kInternalError}},
         Unusable{"TextEndingInAConditionList", Text("CN0 = 1 DAT = MAP_TURBO_LOVR_0 CN1 = 2"), {}},
         Unusable{"TextBeginningWithData", Text("DAT = MAP_TURBO_LOVR_0 CN0 = 1"), {}},
         Unusable{"TextWithAnUnknownKeyword", Text("CN0 = 1 FNC = MAP_TURBO_LOVR_0"), {}},
         Unusable{"TextWithoutEqualsAfterData", Text("CN0 = 1 DAT MAP_TURBO_LOVR_0"), {}},
         Unusable{"TextWithAnUnresolvedValue", Text("CN0 = NO_SUCH_VALUE DAT = MAP_TURBO_LOVR_0"), {}},
+        Unusable{"MalformedText",
+                 [](host::TestHost& h, host::DataSet& set) {
+                   // As below, the table has to name a text before its read can go wrong.
+                   Text("CN0 = 1 DAT = MAP_TURBO_LOVR_0")(h, set);
+                   Malformed(kConfigText)(h, set);
+                 },
+                 {kInternalError}},
         Unusable{"UnreadableText",
                  [](host::TestHost& h, host::DataSet& set) {
                    // The default table names no text, so the text is added here; otherwise the
@@ -202,19 +270,37 @@
   EXPECT_THAT(host.Requests(SetMapHorizontalInput), IsEmpty());
 }
 
-// A pair whose maps the host does not let configurations name is left out without a message.
-TEST_F(Life, APairOfUnflaggedMapsIsLeftOut) {
+// A pair with a map the host does not let configurations name is left out without a message.
+struct Unflagged {
+  // The map whose flag is cleared; also the end of the test's name.
+  const char* map;
+  // The second map of its pair, which the run must not write.
+  const char* leftOut;
+  // The second map of the other pair, which the run still writes.
+  const char* kept;
+};
+
+class UnflaggedMap : public Life, public ::testing::WithParamInterface<Unflagged> {};
+
+TEST_P(UnflaggedMap, LeavesOutItsPairAndKeepsTheOther) {
   Load();
   // Clearing the flag of one map is enough to leave out the whole pair; it is done before the run,
   // which sets up the pairs.
-  Item("MAP_ADVANCE_2").flag10 = 0;
+  Item(GetParam().map).flag10 = 0;
   Run();
   EXPECT_THAT(BoxTexts(), IsEmpty());
-  EXPECT_THAT(Sent(WriteData, "MAP_ADVANCE_2"), IsEmpty());
+  EXPECT_THAT(Sent(WriteData, GetParam().leftOut), IsEmpty());
   // The other pair is still copied, exactly once, so leaving out one pair does not stop the rest.
-  EXPECT_THAT(Sent(WriteData, "MAP_INJECTION_2"), SizeIs(1));
-  EXPECT_FALSE(CopiesPairs());
-}
+  EXPECT_THAT(Sent(WriteData, GetParam().kept), SizeIs(1));
+  // CopiesPairs changes MAP_ADVANCE_2, so its answer depends on whether that pair is the kept one.
+  EXPECT_EQ(CopiesPairs(), std::string(GetParam().kept) == "MAP_ADVANCE_2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, UnflaggedMap,
+                         ::testing::Values(Unflagged{"MAP_ADVANCE_0", "MAP_ADVANCE_2", "MAP_INJECTION_2"},
+                                           Unflagged{"MAP_ADVANCE_2", "MAP_ADVANCE_2", "MAP_INJECTION_2"},
+                                           Unflagged{"MAP_INJECTION_2", "MAP_INJECTION_2", "MAP_ADVANCE_2"}),
+                         [](const auto& param) { return std::string(param.param.map); });
 
 }  // namespace
 }  // namespace banks_test
